Several import dialog tests go on after a failed preparation step. A delivery that cannot be read is treated as empty, an incompletely written file goes unnoticed, and nobody looks at whether a folder was created or a permission was changed. In the test for Enter in the folder lists, a file that could not be selected goes unnoticed as well. The result is either a failure that blames the dialog or a check that proves nothing. A test should stop at the preparation step that failed and say which one it was. What the tests check about the dialog stays as it is.

The weakness is in how these tests build their starting situation. WriteBytes verifies only that the file opens, and its own comment admits that QVERIFY returns from the helper alone while the caller goes on. FileBytes turns a file that cannot be opened into an empty array. The mkpath and setPermissions calls have their results thrown away. In all of these cases the dialog then runs against a situation that the test did not intend.

The helper problem has a simple cause. QVERIFY expands to a plain return, so inside WriteBytes it leaves WriteBytes and nothing more. The test function is marked as failed, but it still opens the dialog and runs its own checks, so later output mixes the real cause with its consequences. A check that should end the test has to stand in the test function itself.

There is a second hole in WriteBytes: the result of file.write is ignored. Checking that result alone would not be enough either, because QFile buffers small writes. The data reaches the disk when the buffer is flushed, which today happens when the QFile is destroyed, and nobody sees an error at that point. I therefore want the helper to compare the written length and also call flush, whose result tells whether the buffer was handed over.

A concrete input shows the difference. Take the protocol content "alt\r\n", five bytes, on a disk that has just filled up. Today open succeeds, write puts five bytes into the buffer, and the failed flush in the destructor goes unnoticed, so an empty protocol file is left. The test wants question 7 from a filled file, so it would probably complain that the question is missing. With the new WriteBytes, write returns 5, flush returns false, and the test stops there with the path of the protocol file.

For the shape of the helper I choose a bool result marked [[nodiscard]], verified by the caller with QVERIFY2. The alternative that the test support already suggests is qFatal, which Child uses for a missing control. That would also stop at the right place, but it ends the whole test program, so one full disk or one wrong permission would hide the results of all the other tests. A failed QVERIFY2 in the test function ends only that function or data row.

Reading gets the same shape. FileBytes becomes ReadBytes, which fills a QByteArray and returns false when the file cannot be opened or when reading it sets an error. I could keep FileBytes and only verify that the result is not empty, but then an interrupted read that returned some bytes would still pass as a complete delivery. Both helpers live in the anonymous namespace, so no other file can depend on the old name or signature.

The test that cuts the first line of a delivery is the clearest user of this. If the demo file cannot be read, delivery is empty today, indexOf gives -1, and remove(0, 0) takes nothing away. The test then writes an empty file and probably gets a different outcome from the one it wants, since an empty file contains no survey days without their stay. With ReadBytes it stops at the read and names the demo file.

For a readable delivery the cut itself gives the same bytes as before. With "1a\n3b\n", indexOf returns 2, three bytes are taken off, and "3b\n" is written, under the present lines and under the new ones. What changes is the delivery without any newline: the present comment says that nothing would be removed, and the test would go on with its record type 1 line intact. I verify that a newline was found and that something follows it, because the scenario needs both.

The test with two deliveries of the same name depends on a difference between them. The present comment explains that the subfolder copy keeps only the first stay, so that a count of 40 shows which file was read. That argument holds only if the copy really is shorter and still holds something. I therefore keep the result of FirstStays in a variable and verify both conditions before writing it. For a delivery of 40 stays they are satisfied, since the copy ends before the second stay.

Folders matter just as much. In the test that gives the protocol the name of a folder, a missing "sub" folder would turn that name into an ordinary name for a new file, and the dialog would probably be right to accept it. In the folder list test a missing subfolder leads to SubfolderLine, whose qFatal ends the program. Verifying mkpath at the point of creation reports the cause in both cases, and mkpath also returns true for a directory that already exists.

The selection in the folder list test deserves the same treatment. That test sends Enter and wants no import to follow, and with nothing selected there is probably nothing to import whatever Enter does. A failed selection could therefore let it pass without proving anything. selectFileNames already returns false when a name is missing from the list, so the result only has to be verified.

The unusable export directory needs care, because its steps depend on the data row. At the start, a failed setPermissions would leave a writable directory, and the row for a read-only directory would test a usable one. In the second half, the present lines call remove and setPermissions for every row, although remove suits only the plain file and the permission change only the read-only directory. For the missing directory both calls fail by design.

So I cannot simply wrap those later calls in QVERIFY2: the row with the missing directory would fail although nothing is wrong. Each call has to run only for its own kind, and mkpath afterwards runs for all three. The resulting state is the same as today, namely a directory that the owner can read, write and enter. The order also stays, since the plain file must be gone before a directory can take its name.

No new test function is needed. The existing cases exercise every changed step on its successful path, and an empty `existing` array still passes, because write returns 0 for it and bytes.size() is 0 as well. What I would still try by hand is a wrong demo path, to confirm that the message names the file and that the remaining tests go on. The checks on messages, stored departments and focus keep their expectations.

@@ -38,21 +38,26 @@
 
 namespace {
 
-// QVERIFY returns only from this helper on failure. The test is marked failed, but the caller goes
-// on.
-void WriteBytes(const QString& path, const QByteArray& bytes) {
+// Writes a whole file. False when it cannot be opened or not all bytes reach it. The test itself
+// verifies the result: a QVERIFY in here would return only from this helper, and the test would go
+// on without its file.
+[[nodiscard]] bool WriteBytes(const QString& path, const QByteArray& bytes) {
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    if (!file.open(QIODevice::WriteOnly)) return false;
+    // write() may only fill the buffer, so a full disk can show as late as in flush().
+    return file.write(bytes) == bytes.size() && file.flush();
 }
 
 // The default protocol name in the export directory, matching the text the dialog starts with.
 QString ProtocolPath(const UiTestData& data) { return data.exportDir() + QStringLiteral("/protocol.dat"); }
 
-// A file that cannot be opened reads as an empty array, not as an error.
-QByteArray FileBytes(const QString& path) {
+// Reads a whole file into `bytes`. False when it cannot be opened or a read fails, so that the test
+// can tell this from an empty file; `bytes` is then of no use.
+[[nodiscard]] bool ReadBytes(const QString& path, QByteArray* bytes) {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) return false;
+    *bytes = file.readAll();
+    return file.error() == QFileDevice::NoError;
 }
 
 // The lines of a delivery up to (not including) its record type 1 line number `stays` + 1.
@@ -231,7 +236,8 @@
     QFETCH(bool, imported);
     UiTestData data;
     data.copyDemoFiles({QStringLiteral("A6100101.101")});
-    WriteBytes(ProtocolPath(data), existing);
+    // Whether question 7 is asked depends on this file, so the row needs it exactly as given.
+    QVERIFY2(WriteBytes(ProtocolPath(data), existing), qPrintable(ProtocolPath(data)));
     // The recording service hands this answer to the next question it is asked.
     data.messages.setNextAnswer(static_cast<Answer>(answer));
     ImportDialog dialog(*data.context);
@@ -358,11 +364,18 @@
 void ImportDialogTest::import_unexpectedFailure_showsUnknownCauseWithDetailAndEndsProgram() {
     UiTestData data;
     // Survey days of a stay whose record type 1 line is missing: the run cannot go on.
-    QByteArray delivery = FileBytes(QStringLiteral(KALVORA_SOURCE_DIR "/data/demo/A6100101.101"));
+    const QString demoFile = QStringLiteral(KALVORA_SOURCE_DIR "/data/demo/A6100101.101");
+    QByteArray delivery;
+    QVERIFY2(ReadBytes(demoFile, &delivery), qPrintable(demoFile));
     // Everything up to and including the first newline is cut. If there were no newline, indexOf
-    // would give -1 and nothing would be removed.
-    delivery.remove(0, delivery.indexOf('\n') + 1);
-    WriteBytes(data.importDir() + QStringLiteral("/A6100101.101"), delivery);
+    // would give -1 and nothing would be removed, so the stay would keep its record type 1 line.
+    const auto firstLineEnd = delivery.indexOf('\n');
+    QVERIFY2(firstLineEnd >= 0, "the demo delivery has no complete first line");
+    delivery.remove(0, firstLineEnd + 1);
+    // The survey days must still be there: an empty file would be another case.
+    QVERIFY2(!delivery.isEmpty(), "the demo delivery has only one line");
+    const QString damagedFile = data.importDir() + QStringLiteral("/A6100101.101");
+    QVERIFY2(WriteBytes(damagedFile, delivery), qPrintable(damagedFile));
     ImportDialog dialog(*data.context);
     dialog.show();
     Child<FileList>(&dialog, "lst_file")->selectAll();
@@ -394,12 +407,17 @@
     UiTestData data;
     data.copyDemoFiles({QStringLiteral("A6100101.101")});
     const QString subfolder = data.importDir() + QStringLiteral("/sub");
-    QDir().mkpath(subfolder);
+    // SubfolderLine ends the whole test program when the folder is missing, so this is verified
+    // first.
+    QVERIFY2(QDir().mkpath(subfolder), qPrintable(subfolder));
     ImportDialog dialog(*data.context);
     dialog.show();
     // The window must be exposed so that focus and key presses reach the list.
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
-    Child<FileList>(&dialog, "lst_file")->selectFileNames({QStringLiteral("A6100101.101")});
+    // The checks below expect that nothing is imported. With no file selected they would hold
+    // even if Enter pressed the Import button.
+    QVERIFY2(Child<FileList>(&dialog, "lst_file")->selectFileNames({QStringLiteral("A6100101.101")}),
+             "A6100101.101 is not in the file list");
     auto* directories = Child<DirectoryList>(&dialog, "lst_dir");
     // The subfolder is only made current, not opened. Enter is what should open it.
     directories->setCurrentItem(SubfolderLine(directories, QStringLiteral("sub")));
@@ -432,13 +450,20 @@
     data.copyDemoFiles({QStringLiteral("A6100101.101")});
     // The other folder holds a delivery of the same name with a single stay.
     const QString subfolder = data.importDir() + QStringLiteral("/sub");
-    QDir().mkpath(subfolder);
-    const QByteArray delivery = FileBytes(data.importDir() + QStringLiteral("/A6100101.101"));
+    QVERIFY2(QDir().mkpath(subfolder), qPrintable(subfolder));
+    const QString chosenFile = data.importDir() + QStringLiteral("/A6100101.101");
+    QByteArray delivery;
+    QVERIFY2(ReadBytes(chosenFile, &delivery), qPrintable(chosenFile));
     // The subfolder copy keeps only the first stay of the delivery. A count of 40 below therefore
     // shows that the file from the import folder was read.
-    WriteBytes(subfolder + QStringLiteral("/A6100101.101"), FirstStays(delivery, 1));
-    // An existing protocol file makes the dialog ask question 7.
-    WriteBytes(ProtocolPath(data), "alt\r\n");
+    const QByteArray singleStay = FirstStays(delivery, 1);
+    // That conclusion needs two deliveries that differ, and a copy that holds a stay at all.
+    QVERIFY2(!singleStay.isEmpty(), "the delivery has no first stay");
+    QVERIFY2(singleStay.size() < delivery.size(), "the delivery has no second stay");
+    const QString otherFile = subfolder + QStringLiteral("/A6100101.101");
+    QVERIFY2(WriteBytes(otherFile, singleStay), qPrintable(otherFile));
+    // An existing protocol file makes the dialog ask question 7. It must not be empty.
+    QVERIFY2(WriteBytes(ProtocolPath(data), "alt\r\n"), qPrintable(ProtocolPath(data)));
 
     // This context uses the service that runs pending events while a question is open. It copies
     // the settings and records end calls like the default one.
@@ -479,7 +504,9 @@
     QFETCH(QString, name);
     UiTestData data;
     data.copyDemoFiles({QStringLiteral("A6100101.101")});
-    QDir().mkpath(data.exportDir() + QStringLiteral("/sub"));
+    // Without this folder, "sub" would be an ordinary name for a new protocol file.
+    const QString folder = data.exportDir() + QStringLiteral("/sub");
+    QVERIFY2(QDir().mkpath(folder), qPrintable(folder));
     ImportDialog dialog(*data.context);
     dialog.show();
     // The window must be active for focus to move. Focus is put on the button first, so landing on
@@ -520,12 +547,17 @@
     UiTestData data;
     data.copyDemoFiles({QStringLiteral("A6100101.101")});
     const QString exportDir = data.root() + QStringLiteral("/ausgabe");
-    // For the "file" case, a plain file takes the place of the directory.
-    if (kind == QLatin1String("file")) WriteBytes(exportDir, "kein Verzeichnis");
+    // For the "file" case, a plain file takes the place of the directory. If it could not be
+    // written, the row would only repeat the "missing" case.
+    if (kind == QLatin1String("file")) {
+        QVERIFY2(WriteBytes(exportDir, "kein Verzeichnis"), qPrintable(exportDir));
+    }
     if (kind == QLatin1String("read-only")) {
-        QDir().mkpath(exportDir);
-        // Read and execute for the owner only, so the directory can be listed but not written.
-        QFile::setPermissions(exportDir, QFileDevice::ReadOwner | QFileDevice::ExeOwner);
+        QVERIFY2(QDir().mkpath(exportDir), qPrintable(exportDir));
+        // Read and execute for the owner only, so the directory can be listed but not written. If
+        // the permissions stayed as they were, the directory would be usable.
+        QVERIFY2(QFile::setPermissions(exportDir, QFileDevice::ReadOwner | QFileDevice::ExeOwner),
+                 qPrintable(exportDir));
     }
     data.context->settings.ExportDataPath = exportDir.toStdString();
     ImportDialog dialog(*data.context);
@@ -547,12 +579,18 @@
     QCOMPARE(data.departmentCount(), 0LL);
 
     // Once the directory is there, the same choice imports.
-    QFile::remove(exportDir);
     // The file from the "file" case is removed before mkpath, which could not create a directory
-    // where a file stands. Write permission is restored for the read-only case.
-    QFile::setPermissions(exportDir,
-                          QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-    QDir().mkpath(exportDir);
+    // where a file stands.
+    if (kind == QLatin1String("file")) QVERIFY2(QFile::remove(exportDir), qPrintable(exportDir));
+    // Write permission is restored for the read-only case. The other cases have no directory whose
+    // permissions could be changed, so the call would fail there.
+    if (kind == QLatin1String("read-only")) {
+        QVERIFY2(QFile::setPermissions(exportDir, QFileDevice::ReadOwner | QFileDevice::WriteOwner |
+                                                      QFileDevice::ExeOwner),
+                 qPrintable(exportDir));
+    }
+    // A directory that is already there counts as made.
+    QVERIFY2(QDir().mkpath(exportDir), qPrintable(exportDir));
     // Old messages are cleared so texts() holds only this second run.
     data.messages.shown.clear();
     dialog.onCommand(ImportDialog::Import);
